The tooltip is placed as if the primary screen were the only one. With the cursor on a monitor to the right of it, the tip is pulled back to the primary screen's right edge, far from the cursor. On a monitor shorter than the primary it can open below that monitor's bottom edge. The right and bottom limits should be those of the monitor the cursor is on; placement on the primary screen should stay the same.

Show takes the cursor from GetCursorPos, which answers in virtual-screen coordinates covering all monitors. It then compares that position with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the width and height of the primary monitor only. The two agree as long as the cursor is on the primary monitor, because that one starts at (0, 0) and its size is also its right and bottom edge. On any other monitor the limits describe the wrong rectangle.

Take a 1920 x 1080 primary with a second monitor to its right, spanning x 1920 to 3200 and y 0 to 1024, and a tip 100 wide and 17 high. With the cursor at (2500, 500), left + width is 2600, which exceeds 1920, so left becomes 1820 and the tip appears on the primary, 680 pixels away from the cursor. With the second monitor's right edge of 3200 as the limit, left stays 2500. With the cursor at y 1010 on the same monitor, 1010 + 17 + 16 is 1043. That does not exceed 1080, so top is 1026, just below a monitor that ends at 1024. Compared with 1024, the tip flips above the cursor and top becomes 977.

The cure is to ask for the rectangle of the monitor under the cursor and use its right and bottom edges. MonitorFromPoint with GetMonitorInfoW gives exactly that, in the same coordinates as the cursor. I considered SM_CXVIRTUALSCREEN and its height counterpart, but they describe the box around all monitors. A tip could then straddle two monitors or land in a corner that no monitor covers. I take rcMonitor rather than rcWork, because the present limits are the full screen and a switch to the work area would move tips near the taskbar on the primary.

MONITOR_DEFAULTTONEAREST makes the lookup return a monitor even if the point falls on none, for instance while the display layout is changing. If GetMonitorInfoW still fails, the small helper returns the primary screen's rectangle, so that case behaves as it does now. Monitors to the left of or above the primary have negative coordinates; comparing with edges instead of sizes handles them without a special case. The right-edge correction reduces to bounds.right - width, which is the same value as the present subtraction. The comment with the 1080 example still works once it speaks of a bottom edge instead of a screen height.

On the primary monitor the results are identical, so callers that hide the tip and set its text need no change. A test should place the cursor near the right and bottom edges of the monitor it is on and take the expected limits from that monitor's rectangle. The case that pins down the fault needs a second monitor, so such a test should probably enumerate the monitors and skip that case when there is only one.

@@ -19,6 +19,17 @@
 constexpr int kTextMarginX = 4;
 constexpr int kTextMarginY = 2;
 constexpr int kCursorGap = 16;
+
+// The rectangle of the monitor the point is on, in the coordinates of the cursor. Only the primary
+// monitor starts at (0, 0); the edges of one to its left or above it can be negative.
+RECT MonitorBoundsAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -72,19 +83,20 @@
     const int height = GetTextHeight() + 2 * kTextMarginY;
     POINT cursor = {};
     GetCursorPos(&cursor);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The cursor may be on any monitor, so the limits are the edges of that one, not the size of
+    // the primary screen.
+    const RECT bounds = MonitorBoundsAt(cursor);
 
     // The gap keeps the tip from lying under the cursor, where it would hide the window the cursor
     // is really over.
     int top = cursor.y + kCursorGap;
-    // With a screen 1080 high, a tip 17 high and the cursor at y 1060, the bottom would be 1093,
-    // so the top becomes 1060 - 17 - 16 = 1027.
-    if (cursor.y + height + kCursorGap > screenHeight)
+    // With the monitor's bottom edge at 1080, a tip 17 high and the cursor at y 1060, the bottom
+    // would be 1093, so the top becomes 1060 - 17 - 16 = 1027.
+    if (cursor.y + height + kCursorGap > bounds.bottom)
         top = cursor.y - height - kCursorGap;
     int left = cursor.x;
-    if (left + width > screenWidth)
-        left -= left + width - screenWidth;
+    if (left + width > bounds.right)
+        left = bounds.right - width;
     SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
